Four parsers in the filter parser tests are built with the constructor's full argument list, including the field type map and the decimal separator. Several checks also pass the dictionary dataset by hand, although it is the usual one. That hides what each case really varies, and a constructor change would have to be repeated in all these places. Please have the constructor call written once and let a case name just its text and the options it varies. The reparse checks should stand as their own test. Existing expectations must stay as they are.

The fixture is meant to spare the cases from parser setup, but it only does half of the job. `Buffer` takes a dataset, a text, filter options, parser options and a separator, and it fixes the field name to `""` and the dependency list to `nullptr`. Any case that needs one of those two last arguments cannot use `Buffer` and has to call the `TExprParser` constructor itself.

That is what happens with `given`, `dependent` and `assign`. Each of them repeats `kFieldTypeMap` and `'.'`, and two of them also pass a `nullptr` that means nothing to the case. In `given` the only interesting values are the text `x = 'A*'`, the flag `kPoFieldNameGiven` and the name `KSZOVEG`. The rest is noise that the reader has to filter out.

The `aggregate` parser has no such excuse. It passes `""` and `nullptr`, exactly what `Buffer` supplies, and differs only in `kPoExtended | kPoAggregate`. It is written out because `Tree` accepts filter options but no parser options, so the shortest rendering helper cannot express the case.

The second repetition is the dataset. The cases that call `Buffer` directly all pass `dict_.DataSet()`, and so do three of the four `Error` calls that need other parser options, because the short `Error` overload takes a text and nothing else. The argument looks like a choice, but it is the same value each time.

I want one function in the fixture that knows the whole constructor, with defaults for everything after the text. I call it `Parser`. It returns the parser and not the buffer, because one case has to keep a parser alive and call `SetExprParams` on it. If the function returned bytes, that case would still need its own constructor call, and the argument list would exist twice again.

Returning a `TExprParser` by value needs some care, since the class deletes its copy constructor. `Parser` returns a prvalue, so since C++17 the object is built directly in the caller's variable and no copy or move is involved. The rest of the program already relies on C++17 features, so the language level should be no obstacle. I note this in the helper's comment, because someone who later puts the parser into a local variable before returning it would get a compile error.

The alternative is to widen `Buffer` with a field name and a dependency pointer and leave the rest alone. That would serve `aggregate` and `assign`, but not the reparse case. I also considered a small struct of settings with named members. It reads well at the call, but a nested struct with member initializers cannot be used as a default argument inside the same class, so it would have to move out of the fixture. Plain default parameters match what the fixture already does.

With `Parser` in place the other helpers become thin. `Buffer` takes just a text and reads it against the dictionary table. `Tree` gains parser options and a field name after its filter options, so existing calls with one or two arguments keep their meaning. `TypedTree` keeps its signature and passes `""` and `nullptr` to reach the separator. The short `Error` gains optional parser options and forwards them to the overload that takes a dataset.

Overload resolution for `Error` stays unambiguous. The longer form starts with a `TDataSet&`, and neither a string literal nor a `std::string` can bind to that, so `Error("Index + 1 > 2", 0)` can only pick the short form. The dataset form has to remain, because `TypedError` and any case with its own dataset need it.

Lifetimes are the other point to check. `FilterData` returns a reference into the parser, and the helpers call it on a temporary. In `Buffer` the vector is copied into the return value before the temporary dies, and in `Tree` and `TypedTree` the call to `Render` completes within the same full expression. In `Error` the parser is built inside the `try` block, so an `EDatabaseError` from the constructor is still caught there. The buffer copy that `Error` used to make and throw away is no longer needed.

A few inputs show that the results hold. `Buffer(dict_.DataSet(), "KSZOVEG='ABC*'")` gives 64 bytes today, and `Buffer("KSZOVEG='ABC*'")` hands the constructor the same eight arguments, so it gives the same 64 bytes. `Index + 1` with `kPoExtended | kPoAggregate` is refused today with "Expression is not an aggregate expression", and the short `Error` call passes the same dataset and the same flags, so the message is the same. With `kPoDefaultExpr` and the name `Index`, the same text still renders as `:=(+(Index#5, f64:1), Index#5)`.

The dependency case needs the list and not the tree, so it calls `Parser` and discards the result. Parsing happens in the constructor, and that alone fills `depends`. For `Index > 1 OR KSZOVEG = 'A'` the expected flags remain `{false, true, false, false, true}`. I put a comment there that says so, because a discarded return value otherwise looks like a mistake.

The reparse checks currently sit at the end of the caller field test and reuse `given`, many lines after it is created. An exception from `dependent` or `assign` would end the test before they run, although they have nothing to do with those parsers. I move them into a test of their own. It starts from the same text, options and field name as `given`, so it still shows that new parameters replace a parser that was made with a given name. It first asserts that this parser holds a buffer, since otherwise the final check for an empty one would prove little. After that, `KSZOVEG = 'B'` with `foCaseInsensitive` must render as `=[ci=1,n=0](KSZOVEG#2, 'B')`, and the empty text must leave `DataSize()` at 0.

The comments need to follow. The fixture's note says that the empty string and `nullptr` matter with `kPoFieldNameGiven` and `kPoFieldDepend`, but the `assign` case shows that the field name matters with `kPoDefaultExpr` too. The new note names all three flags and says which argument belongs to which. No expected string changes, so the existing assertions are themselves the check that this restructuring is neutral.

@@ -33,28 +33,37 @@
   return table;
 }
 
-// Each helper builds a fresh parser, so no state carries over from one case to the next. Tree and
-// TypedTree render the buffer as text, and Error reports the message of a thrown EDatabaseError.
+// Each helper builds a fresh parser through Parser, so no state carries over from one case to the
+// next. Buffer gives the raw bytes, Tree and TypedTree render them as text, and Error reports the
+// message of a thrown EDatabaseError.
 class FilterParserTest : public ::testing::Test {
  protected:
-  // The empty string and nullptr are the caller's field name and the dependency list; they only
-  // matter with kPoFieldNameGiven and kPoFieldDepend. sep is the decimal separator for numeric
-  // literals.
-  std::vector<std::uint8_t> Buffer(TDataSet& ds, std::string_view text, TFilterOptions options = 0,
-                                   TParserOptions parserOptions = kPoExtended, char sep = '.') {
-    TExprParser parser(ds, text, options, parserOptions, "", nullptr, kFieldTypeMap, sep);
-    return parser.FilterData();
-  }
-  std::string Tree(std::string_view text, TFilterOptions options = 0) {
-    return Render(Buffer(dict_.DataSet(), text, options));
+  // The one place that spells out the constructor; a case names only what it varies. fieldName is
+  // the caller's field name, which matters with kPoFieldNameGiven and kPoDefaultExpr; depends is
+  // the dependency list, which matters with kPoFieldDepend. sep is the decimal separator for
+  // numeric literals. A parser cannot be copied, so it is built directly in the caller's variable.
+  static TExprParser Parser(TDataSet& ds, std::string_view text, TFilterOptions options = 0,
+                            TParserOptions parserOptions = kPoExtended,
+                            const std::string& fieldName = "", DependentFields* depends = nullptr,
+                            char sep = '.') {
+    return TExprParser(ds, text, options, parserOptions, fieldName, depends, kFieldTypeMap, sep);
+  }
+  // Buffer and Tree read the text against the dictionary table, TypedTree against the table with
+  // every column kind.
+  std::vector<std::uint8_t> Buffer(std::string_view text) {
+    return Parser(dict_.DataSet(), text).FilterData();
+  }
+  std::string Tree(std::string_view text, TFilterOptions options = 0,
+                   TParserOptions parserOptions = kPoExtended, const std::string& fieldName = "") {
+    return Render(Parser(dict_.DataSet(), text, options, parserOptions, fieldName).FilterData());
   }
   std::string TypedTree(std::string_view text, char sep = '.') {
-    return Render(Buffer(types_.DataSet(), text, 0, kPoExtended, sep));
+    return Render(Parser(types_.DataSet(), text, 0, kPoExtended, "", nullptr, sep).FilterData());
   }
   std::string Error(TDataSet& ds, std::string_view text,
                     TParserOptions parserOptions = kPoExtended) {
     try {
-      Buffer(ds, text, 0, parserOptions);
+      Parser(ds, text, 0, parserOptions);
     } catch (const EDatabaseError& e) {
       return e.what();
     }
@@ -62,7 +71,9 @@
     // readable mismatch.
     return "(accepted)";
   }
-  std::string Error(std::string_view text) { return Error(dict_.DataSet(), text); }
+  std::string Error(std::string_view text, TParserOptions parserOptions = kPoExtended) {
+    return Error(dict_.DataSet(), text, parserOptions);
+  }
   std::string TypedError(std::string_view text) { return Error(types_.DataSet(), text); }
 
   // The dictionary table has no rows; the parser only needs its field list. In renders, KSZOVEG is
@@ -74,7 +85,7 @@
 TEST_F(FilterParserTest, SearchFilterIsTheSixtyFourByteCompareBuffer) {
   // The trailing star is dropped from the stored literal and becomes a partial length of 3, the
   // number of characters before it.
-  const auto buffer = Buffer(dict_.DataSet(), "KSZOVEG='ABC*'");
+  const auto buffer = Buffer("KSZOVEG='ABC*'");
   // The size is the 10-byte header plus the 16-, 12- and 14-byte nodes plus 12 literal bytes: 10 +
   // 16 + 12 + 14 + 12 = 64.
   ASSERT_EQ(buffer.size(), 64u);
@@ -90,13 +101,13 @@
             // KSZOVEG\0 ABC\0
             "4b 53 5a 4f 56 45 47 00 41 42 43 00");
   // The operands may stand either way round.
-  EXPECT_EQ(Buffer(dict_.DataSet(), "'ABC*'=KSZOVEG"), buffer);
+  EXPECT_EQ(Buffer("'ABC*'=KSZOVEG"), buffer);
   // Blanks and a comment between tokens change nothing.
-  EXPECT_EQ(Buffer(dict_.DataSet(), " /* keresés */ KSZOVEG = 'ABC*' "), buffer);
+  EXPECT_EQ(Buffer(" /* keresés */ KSZOVEG = 'ABC*' "), buffer);
 }
 
 TEST_F(FilterParserTest, ListsAndOperatorsReserveTheirPlaceBeforeTheirOperands) {
-  EXPECT_EQ(Hex(Buffer(dict_.DataSet(), "Index IN (1, 2)")),
+  EXPECT_EQ(Hex(Buffer("Index IN (1, 2)")),
             "02 00 6c 00 ff ff 0a 00 56 00 "
             // In node at 0: tested node 12, first list element 24
             "02 00 00 00 1f 00 00 00 0c 00 18 00 "
@@ -213,16 +224,13 @@
 
   // kPoAggregate reverses the rule: SUM is accepted, and the whole expression must be an
   // aggregate.
-  TExprParser aggregate(dict_.DataSet(), "SUM(Index) + 1", 0, kPoExtended | kPoAggregate, "",
-                        nullptr, kFieldTypeMap, '.');
-  EXPECT_EQ(Render(aggregate.FilterData()), "+(SUM(Index#5), f64:1)");
-  EXPECT_EQ(Error(dict_.DataSet(), "Index + 1", kPoExtended | kPoAggregate),
+  EXPECT_EQ(Tree("SUM(Index) + 1", 0, kPoExtended | kPoAggregate), "+(SUM(Index#5), f64:1)");
+  EXPECT_EQ(Error("Index + 1", kPoExtended | kPoAggregate),
             "Expression is not an aggregate expression");
 
   // Without extended syntax a function name is a field name.
-  EXPECT_EQ(Error(dict_.DataSet(), "Index + 1 > 2", 0),
-            "Arithmetic in filter expressions not supported");
-  EXPECT_EQ(Error(dict_.DataSet(), "UPPER(KSZOVEG) = 'A'", 0), "tblAdat: Field 'UPPER' not found");
+  EXPECT_EQ(Error("Index + 1 > 2", 0), "Arithmetic in filter expressions not supported");
+  EXPECT_EQ(Error("UPPER(KSZOVEG) = 'A'", 0), "tblAdat: Field 'UPPER' not found");
 }
 
 TEST_F(FilterParserTest, ConstantsTakeTheTypeOfTheFieldTheyMeet) {
@@ -322,31 +330,34 @@
 }
 
 TEST_F(FilterParserTest, CallerFieldOptionsNameDependOnAndAssignTheCallersField) {
-  TDataSet& ds = dict_.DataSet();
   // With kPoFieldNameGiven, the field name written in the text is replaced by the given one,
   // KSZOVEG.
-  TExprParser given(ds, "x = 'A*'", 0, kPoExtended | kPoFieldNameGiven, "KSZOVEG", nullptr,
-                    kFieldTypeMap, '.');
-  EXPECT_EQ(Render(given.FilterData()), "=[ci=0,n=1](KSZOVEG#2, 'A')");
-
+  EXPECT_EQ(Tree("x = 'A*'", 0, kPoExtended | kPoFieldNameGiven, "KSZOVEG"),
+            "=[ci=0,n=1](KSZOVEG#2, 'A')");
+
+  // Building the parser already fills the list, so the parser itself is not kept.
   DependentFields depends;
-  TExprParser dependent(ds, "Index > 1 OR KSZOVEG = 'A'", 0, kPoExtended | kPoFieldDepend, "",
-                        &depends, kFieldTypeMap, '.');
+  Parser(dict_.DataSet(), "Index > 1 OR KSZOVEG = 'A'", 0, kPoExtended | kPoFieldDepend, "",
+         &depends);
   // The flags are indexed from zero, so positions 1 and 4 mark fields 2 and 5, the two the text
   // uses.
   EXPECT_EQ(depends, (DependentFields{false, true, false, false, true}));
 
-  TExprParser assign(ds, "Index + 1", 0, kPoExtended | kPoDefaultExpr, "Index", nullptr,
-                     kFieldTypeMap, '.');
   // kPoDefaultExpr wraps the expression in an assignment node whose target is the named field.
-  EXPECT_EQ(Render(assign.FilterData()), ":=(+(Index#5, f64:1), Index#5)");
-
-  // A new text replaces the old tree; an empty one leaves no buffer.
-  given.SetExprParams("KSZOVEG = 'B'", foCaseInsensitive, kPoExtended, "");
+  EXPECT_EQ(Tree("Index + 1", 0, kPoExtended | kPoDefaultExpr, "Index"),
+            ":=(+(Index#5, f64:1), Index#5)");
+}
+
+TEST_F(FilterParserTest, ANewTextReplacesTheOldTreeAndAnEmptyOneLeavesNoBuffer) {
+  // The parser starts with a given field name, which the new parameters take away again.
+  TExprParser parser =
+      Parser(dict_.DataSet(), "x = 'A*'", 0, kPoExtended | kPoFieldNameGiven, "KSZOVEG");
+  ASSERT_NE(parser.DataSize(), 0u);
   // SetExprParams reparses the text with the new options; the old tree is gone.
-  EXPECT_EQ(Render(given.FilterData()), "=[ci=1,n=0](KSZOVEG#2, 'B')");
-  given.SetExprParams("", 0, kPoExtended, "");
-  EXPECT_EQ(given.DataSize(), 0u);
+  parser.SetExprParams("KSZOVEG = 'B'", foCaseInsensitive, kPoExtended, "");
+  EXPECT_EQ(Render(parser.FilterData()), "=[ci=1,n=0](KSZOVEG#2, 'B')");
+  parser.SetExprParams("", 0, kPoExtended, "");
+  EXPECT_EQ(parser.DataSize(), 0u);
 }
 
 TEST_F(FilterParserTest, DeepOrHugeTextsAreRefusedNotOverflowed) {
